While one thread is inside `TovrelArtwork::wallpaper()`, every other call that touches the wallpaper stalls until the large image is decoded, even `hasWallpaper()`, which promises an answer without decoding. Composing the blurred backdrop holds up `releaseWallpaper()` in the same way. Only callers that need an image should wait for it. `hasWallpaper()` should use the decoded image once a read has finished, prefetched or not, and the file's header until then. `releaseWallpaper()` should wait for nothing but a prefetch that no other caller awaits, and results finished after a release must not be kept. Simultaneous callers must still share one decode and one composition.

The cause is in how `wallpaper()` uses its mutex. It locks `wallpaperMutex()`, finds no cached image, and then either waits on `pending.get()` or calls `readWallpaper()` with the lock still held. The comment there says this is deliberate, because callers arriving together then share one decode. The sharing is right, but the mutex is too broad a tool for it, since it also stops callers that do not need the image.

`hasWallpaper()` is the clearest case. Its declaration promises to tell whether there is a wallpaper without decoding it, yet its first step is to lock the same mutex. `prefetchWallpaper()` has the same problem: it should do nothing when a read is under way, but it first waits for that read to end. I know that the window controller calls `prefetchWallpaper()` and that the image provider calls `wallpaper()`. These probably run on different threads at times, so the stall can probably reach the interface.

The backdrop repeats the pattern one level up. `blurredBackdrop()` takes `backdropMutex()` at the top and keeps it through the drawing, the blur and its own call to `wallpaper()`. `releaseWallpaper()` takes that mutex to clear the entry, so it waits for a complete composition, possibly with a decode inside it. The nesting also forces the lock order that the file header describes and the remark in `releaseWallpaper()` about a possible deadlock.

What I want is to keep the sharing and drop the long locking. The file already has the right tool in the `std::shared_future<QImage>` that holds the prefetch. If the cache itself is such a future, it covers every state: no shared state means not asked for, not ready means somebody is working on it, and ready means the image is there. The separate `std::optional<QImage>` and the pending read then become one member.

The first caller therefore has to store its future before the work starts. A small helper, `claimImage()`, does this under the lock. If the slot is empty, it builds a `std::packaged_task`, stores its future and returns the task; otherwise it returns an empty task. The caller copies the future, releases the lock, runs the task if it has one, and calls `get()`. Whoever arrives in between finds a valid future and waits on that alone.

I considered keeping the mutexes and using `tryLock()` in `hasWallpaper()`. That would cure one function only, and a failed attempt would not say why the lock is taken. Another way is to compose without a lock and store the result afterwards. Two callers could then do the same work twice, and a release in the middle would need a counter to keep the old result out. Publishing the future first avoids both problems, because a released future is simply no longer in the cache.

Since no slow work happens under a lock any more, the wallpaper and the backdrop can share one mutex. `ArtworkCache` holds both, and `releaseWallpaper()` forgets them in a single step. The mutex for the root stays separate, and neither lock is taken inside the other, so the lock order disappears. The file header has to say this, because its present text would become false.

A timeline shows the difference. Thread A calls `wallpaper()` with nothing cached, and thread B calls `hasWallpaper()` during the decode. Today B blocks on `wallpaperMutex()` until A has stored its image, and then returns `!cache->isNull()`. With the futures, B gets the lock at once, sees through `isReady()` that the read is unfinished, and goes on to the check of the file.

Two answers of `hasWallpaper()` can change as a result, and both follow its declaration. During a decode the answer comes from the header, so a file with a sound header and a damaged body gives true until the read ends. After a finished prefetch that nobody has collected, the answer comes from the decoded image, whereas today `wallpaperCache()` is still empty at that point and the header decides. I check readiness under the lock instead of on a copied future, so that `hasWallpaper()` never ends up dropping the last reference to a running prefetch and waiting for it.

The backdrop works the same way with a size beside the future. Take two threads that ask for a 1200x800 window at once. Today the second waits on the mutex and then finds the cached 150x100 image. In the new form the second finds the size equal and the future valid, so it waits on that future and gets the same 150x100 image from one composition. If the second asks for another size, it replaces the entry and starts its own work without waiting for the first composition. The first caller still gets its own image, because its copy of the future keeps the result alive.

`releaseWallpaper()` needs care, because dropping the last future from `std::async` blocks until the thread is done. That wait is useful: after a release, a prefetch nobody else awaits is no longer reading the file, and an existing test relies on it. It must not happen under the lock, though. I swap the cache with a local `ArtworkCache` declared before the locker, so the mutex is released first and the old futures are destroyed afterwards. If another caller is already waiting on the prefetch, that caller holds a reference too, and the release returns without waiting.

I see no new deadlock. The task for the backdrop may wait for the wallpaper, but the task for the wallpaper waits for no other future, so there is no cycle. One trade-off concerns exceptions: if a read ever threw, `std::packaged_task` would keep the exception in the future, and callers would get it again until a release. Today a direct read that throws leaves the cache empty. A failed read is a null image according to the class's contract, so I accept this.

The composition moves into a free function, `composeBackdrop()`, so that it can run as a task. Because it is outside the class, it names `baseColor()`, `wallpaper()` and `blurred()` through `TovrelArtwork`. The drawing steps and the blur radius of 3 stay as they are, so the pixels for a given size and wallpaper should be identical. The public signatures do not change, and neither do the calls in the card drawing, the image provider or the window memory code.

Tests should pin down the sharing and the release. Several threads calling `wallpaper()` together should get equal images, and ideally the same `cacheKey()`, which shows a single decode. A release during a composition should leave the next `blurredBackdrop()` to start afresh with the current file. A file with a valid header and a damaged body should make `hasWallpaper()` false once `wallpaper()` has returned a null image. I would avoid asserting on elapsed time, because such a check depends on the speed of the machine.

@@ -1,9 +1,11 @@
 /*
  * Loads the wallpaper and the menu bar icon, and composes the small blurred backdrop from the
  * wallpaper. A file is found through the resource root, decoded by QImageReader and turned into
- * premultiplied ARGB, the format the blur works on. The root, the wallpaper with its pending read,
- * and the backdrop each have their own mutex. Where locks nest, the order is backdrop, then
- * wallpaper, then root; taking them in another order could deadlock.
+ * premultiplied ARGB, the format the blur works on. One mutex guards the root, another the
+ * wallpaper and the backdrop. They are held for short steps only, never through a decode or a blur,
+ * and never one inside the other, so there is no lock order to keep. Slow work is shared through
+ * futures: the first caller stores the future of its result and then works without a lock, and
+ * whoever needs the same image waits on that future.
  */
 #include "interface/TovrelArtwork.h"
 
@@ -17,9 +19,11 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pellowynd {
@@ -108,22 +112,29 @@
 
 namespace {
 
-// Guards both the cached wallpaper and the pending read, which change together.
-QMutex& wallpaperMutex() {
+// The backdrop with the window size it is made for, not the smaller size of its image.
+struct Backdrop {
+  QSize size;
+  std::shared_future<QImage> image;
+};
+
+// A future that is not valid() stands for an image nobody has asked for since the last release; one
+// that is not ready, for an image still being made. A wallpaper that could not be read is a null
+// image in a ready future, so a failed read is not repeated until releaseWallpaper().
+struct ArtworkCache {
+  std::shared_future<QImage> wallpaper;
+  Backdrop backdrop;
+};
+
+// Guards the whole cache, but not the work behind its futures.
+QMutex& cacheMutex() {
   static QMutex mutex;
   return mutex;
 }
 
-// The decoded wallpaper, or none when not read yet; null inside when it could not be read.
-std::optional<QImage>& wallpaperCache() {
-  static std::optional<QImage> image;
-  return image;
-}
-
-// A read started ahead of its first use, until wallpaper() takes its result.
-std::shared_future<QImage>& pendingWallpaper() {
-  static std::shared_future<QImage> read;
-  return read;
+ArtworkCache& artworkCache() {
+  static ArtworkCache cache;
+  return cache;
 }
 
 const QString wallpaperName = QStringLiteral("TovrelWallpaper4K");
@@ -132,50 +143,54 @@
   return loadBundleImage(wallpaperName, largestWallpaper);
 }
 
-QMutex& backdropMutex() {
-  static QMutex mutex;
-  return mutex;
-}
-
-// The cached backdrop with the window size it was made for, not the smaller size of its image.
-struct Backdrop {
-  QSize size;
-  QImage image;
-};
-
-Backdrop& backdropCache() {
-  static Backdrop backdrop;
-  return backdrop;
+// Fills an empty slot of the cache with the future of `make` and returns the task, which the caller
+// runs once it has released cacheMutex(). The task is empty when the slot is already taken: the
+// image is there or somebody else is making it.
+template <typename Make>
+std::packaged_task<QImage()> claimImage(std::shared_future<QImage>& slot, Make make) {
+  if (slot.valid()) return {};
+  std::packaged_task<QImage()> task(std::move(make));
+  slot = task.get_future().share();
+  return task;
+}
+
+// Whether the image can be taken without waiting.
+bool isReady(const std::shared_future<QImage>& image) {
+  return image.valid() && image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
 
 QImage TovrelArtwork::wallpaper() {
-  QMutexLocker lock(&wallpaperMutex());
-  auto& cache = wallpaperCache();
-  if (!cache) {
-    auto& pending = pendingWallpaper();
-    // The lock is held through the read or the wait, so callers arriving together share one
-    // decode. The reading thread does not take this mutex and can finish meanwhile. A null result
-    // is cached too, so a failed read is not repeated until releaseWallpaper().
-    cache = pending.valid() ? pending.get() : readWallpaper();
-    pending = {};
-  }
-  return *cache;
+  std::packaged_task<QImage()> read;
+  std::shared_future<QImage> image;
+  {
+    QMutexLocker lock(&cacheMutex());
+    auto& slot = artworkCache().wallpaper;
+    read = claimImage(slot, readWallpaper);
+    image = slot;
+  }
+  // Callers arriving together share one decode: the first runs it here, the others wait in get(),
+  // as they do for a prefetch.
+  if (read.valid()) read();
+  return image.get();
 }
 
 void TovrelArtwork::prefetchWallpaper() {
-  QMutexLocker lock(&wallpaperMutex());
-  if (wallpaperCache() || pendingWallpaper().valid()) return;
+  QMutexLocker lock(&cacheMutex());
+  auto& slot = artworkCache().wallpaper;
+  if (slot.valid()) return;
   // The async policy forces a thread; the default policy could defer the decode until wallpaper()
   // asks for it.
-  pendingWallpaper() = std::async(std::launch::async, readWallpaper).share();
+  slot = std::async(std::launch::async, readWallpaper).share();
 }
 
 bool TovrelArtwork::hasWallpaper() {
   {
-    QMutexLocker lock(&wallpaperMutex());
-    if (const auto& cache = wallpaperCache()) return !cache->isNull();
+    // A read still running is not waited for; the file answers below instead.
+    QMutexLocker lock(&cacheMutex());
+    const auto& read = artworkCache().wallpaper;
+    if (isReady(read)) return !read.get().isNull();
   }
   const QString file = bundleImageFile(wallpaperName);
   if (file.isEmpty()) return false;
@@ -184,15 +199,12 @@
 }
 
 void TovrelArtwork::releaseWallpaper() {
-  {
-    QMutexLocker lock(&wallpaperMutex());
-    wallpaperCache().reset();
-    pendingWallpaper() = {};  // a read still running is waited for
-  }
-  // Taken after the wallpaper lock is released: blurredBackdrop() holds this mutex while it calls
-  // wallpaper(), so nesting them the other way round could deadlock.
-  QMutexLocker lock(&backdropMutex());
-  backdropCache() = Backdrop();
+  // Declared before the lock and so destroyed after it: dropping the last future of a running
+  // prefetch waits for its thread, and that must not hold up other callers. Work that a caller
+  // does itself is not waited for; its result goes to those already waiting, not to the cache.
+  ArtworkCache dropped;
+  QMutexLocker lock(&cacheMutex());
+  std::swap(dropped, artworkCache());
 }
 
 const QImage& TovrelArtwork::menuBarIcon() {
@@ -232,21 +244,22 @@
   return image;
 }
 
-QImage TovrelArtwork::blurredBackdrop(const QSize& windowSize) {
-  QMutexLocker lock(&backdropMutex());
-  auto& [cachedSize, cached] = backdropCache();
-  if (windowSize == cachedSize && !cached.isNull()) return cached;
-
+namespace {
+
+// Draws and blurs the backdrop for a window of this size. Called without a lock, since it may have
+// to wait for the wallpaper.
+QImage composeBackdrop(const QSize& windowSize) {
+  constexpr int backdropScale = TovrelArtwork::backdropScale;
   // A 1200x800 window gives 150x100. The lower bound of 1 keeps a window under 8 pixels from
   // asking for an empty image.
   const QSize small((std::max)(1, windowSize.width() / backdropScale),
                     (std::max)(1, windowSize.height() / backdropScale));
   QImage image(small, QImage::Format_ARGB32_Premultiplied);
-  const QColor base = baseColor();
+  const QColor base = TovrelArtwork::baseColor();
   image.fill(base);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (const QImage& art = wallpaper(); !art.isNull()) {
+  if (const QImage art = TovrelArtwork::wallpaper(); !art.isNull()) {
     // Scaled to fill: aspect kept, overflow cropped around the centre.
     const QSize filled = art.size().scaled(small, Qt::KeepAspectRatioByExpanding);
     // Art of 2560x1440 on 150x100 is scaled to 177x100 and starts at x = -13, so both sides are
@@ -265,11 +278,26 @@
   painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, 0.12f));
   painter.end();
 
-  // Radius 3 at this scale equals about 24 window pixels. `cached` and `cachedSize` are references
-  // into the cache, so these assignments store the entry.
-  cached = blurred(image, 3);
-  cachedSize = windowSize;
-  return cached;
+  // Radius 3 at this scale equals about 24 window pixels.
+  return TovrelArtwork::blurred(image, 3);
+}
+
+}  // namespace
+
+QImage TovrelArtwork::blurredBackdrop(const QSize& windowSize) {
+  std::packaged_task<QImage()> compose;
+  std::shared_future<QImage> image;
+  {
+    QMutexLocker lock(&cacheMutex());
+    auto& backdrop = artworkCache().backdrop;
+    // Another size takes the entry over. A caller still composing the old one keeps its own future
+    // and gets its image all the same.
+    if (backdrop.size != windowSize) backdrop = Backdrop{windowSize, {}};
+    compose = claimImage(backdrop.image, [windowSize] { return composeBackdrop(windowSize); });
+    image = backdrop.image;
+  }
+  if (compose.valid()) compose();
+  return image.get();
 }
 
 }  // namespace pellowynd
